The frame benchmark can only turn shadows on or off, always with a 2048 shadow map and the widest soft edge. Let its results also show what a smaller map and a narrower filter save, since lighter quality settings depend on those two costs. Existing scenarios should keep measuring the same work.

The benchmark passes just `.Samples` to `Renderer`, so the other options keep their `RendererOptions` defaults: `ShadowMapSize` is 2048 and `ShadowFilterTaps` is 4. The `shadows` argument sets `Shadows` on the light, which is all or nothing. Comparing `{1000, 1, 4}` with `{1000, 0, 4}` therefore gives the whole price of shadows, but not how much of it comes from filling the map and how much from filtering it in the view. Those are two settings that can be lowered without losing the shadow.

I want both to be benchmark arguments, next to `samples`, which already reaches the renderer the same way. Going through `RendererOptions::From` with a `RenderQuality` would change several options at once and hide which one helped. A second benchmark function would repeat the window, scene and loop set-up for two more numbers. I also don't want every combination of values: software rendering is probably slow, and changing one setting at a time from the 1000-plank case answers the question. One further row lowers both, because the two savings need not simply add up.

The four existing rows have to pass 2048 and 4 explicitly, so that they do the same work as before. Today `{1000, 1, 4}` renders with a 2048 map and 4 taps a side; as `{1000, 1, 4, 2048, 4}` it still does. The new `{1000, 1, 4, 1024, 4}` keeps the filter but uses a map with a quarter of the texels, and `{1000, 1, 4, 2048, 1}` keeps the map but takes a single tap. Every row needs five values, since the function reads `state.range(3)` and `state.range(4)` unconditionally.

One visible consequence is that result names gain `shadow_map` and `taps`, so a name filter that spells out a full row, or a comparison with saved results, has to use the longer names. Shadows stay governed by the light: a map size of 0 would also turn them off, so I keep that value out of the rows. The opening comment should mention the new variations. No separate test seems needed; running each row once is enough to check that the arguments line up.

@@ -1,7 +1,7 @@
 // Cost of a drawn frame on the offscreen context (Mesa's software renderer on
 // machines without a GPU): a busy race scene of many planks, steps and runners
-// at the phone's portrait size, with shadows and multisampling on and off, and
-// how many draw calls instancing leaves.
+// at the phone's portrait size, with shadows and multisampling on and off, with
+// lighter shadow settings, and how many draw calls instancing leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,7 +75,9 @@
     Scene scene(clock);
     BuildRace(scene, static_cast<int>(state.range(0)));
     scene.FindComponents<Light>().front()->Shadows = state.range(1) != 0;
-    Renderer renderer({.Samples = static_cast<int>(state.range(2))});
+    Renderer renderer({.Samples = static_cast<int>(state.range(2)),
+                       .ShadowMapSize = static_cast<int>(state.range(3)),
+                       .ShadowFilterTaps = static_cast<int>(state.range(4))});
     for (auto _ : state) {
       renderer.Render(scene, Camera::DefaultPixelWidth, Camera::DefaultPixelHeight);
       // Waits for the frame to finish, as a swap would.
@@ -88,11 +90,14 @@
   }
 }
 BENCHMARK(DrawRaceFrame)
-    ->ArgNames({"planks", "shadows", "samples"})
-    ->Args({100, 1, 4})
-    ->Args({1000, 1, 4})
-    ->Args({1000, 0, 4})
-    ->Args({1000, 1, 0})
+    ->ArgNames({"planks", "shadows", "samples", "shadow_map", "taps"})
+    ->Args({100, 1, 4, 2048, 4})
+    ->Args({1000, 1, 4, 2048, 4})
+    ->Args({1000, 0, 4, 2048, 4})
+    ->Args({1000, 1, 0, 2048, 4})
+    ->Args({1000, 1, 4, 1024, 4})
+    ->Args({1000, 1, 4, 2048, 1})
+    ->Args({1000, 1, 4, 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
